The column stream tests should also cover reading a column's cells on their own with LoadCells. TxColumn.h promises that this leaves the attribute runs alone, even when the record is damaged, but the truncation test only goes through Load. A LoadCells that dropped a column's formats would go unnoticed. Please pin down an intact cells record and one cut at every byte.

The cut loop in the truncation test loads every shortened record with loaded.Load(in) and then checks the answer, the stream error and the cell count. Load replaces both the cells and the attribute runs, so that loop cannot say anything about a reader that must keep the runs. TxColumn.h gives LoadCells exactly that different promise: damage leaves the column without cells, and the runs are not touched. If LoadCells reset the attributes on a damaged record, the checks in this loop would still pass.

I want two things pinned down: the intact case and the damaged case. For the intact case, a new test gives the source a value 2.5 at row 2, the text "x" at row 6 and number format 10 at row 6, while the target already has format 10 at row 2. After LoadCells the target must hold both cells, still answer 10 for row 2 and answer 0 for row 6. The 10 shows that the target's own runs survive, and the 0 shows that the source's format does not travel with its cells.

In that test I append kDefaultRuns to the cells record before loading it. A reader that went on into the runs would then find valid ones, reset row 2 to 0 and stop too late. The record layout described in the header makes the cells part 19 bytes long: 2 for the count, 11 for the value and 6 for the text. in.Tell() must therefore be 19, which I express as the size of the stored cells so that no length is written out by hand. Appending the runs is better than loading the bare record, because at the end of the data a reader that wants too much is harder to tell from a correct one.

For the damaged case I extend the existing truncation test instead of building a second column, since col there is already filled. The cells are stored alone with StoreCells and cut at each length below the full one. Cutting the full record again would not do, because a cut inside the runs leaves the cells complete and LoadCells would rightly succeed. The target gets format 10 at row 2 once, before the loop, so the format has to survive all the failures in a row. A value at row 7 is set before each load, so a count of 0 proves that the old cell went away too. With n equal to 0, for instance, the present loop only shows that Load fails and leaves no cells, whereas the new loop also requires the key 10 at row 2.

Two points I deliberately keep out of the checks. The header states the stream error for Load, not in so many words for LoadCells, so the new loop does not test the error code. It also does not say outright that a successful LoadCells drops cells that were there before, so the intact case starts from a target without cells. TxNumberFormatItem and GetNumberFormatKey come from headers that are probably all included already, so no new include should be needed.

@@ -288,6 +288,29 @@
     EXPECT_TRUE(f->GetText().IsEmpty());
 }
 
+// The cells read alone: the reader stops before the attribute runs, and the
+// column keeps the formats it had.
+TEST_F(TxColumnStreamTest, CellsLoadedAloneKeepTheColumnsRuns) {
+    col.SetValue(2, 2.5);
+    ASSERT_TRUE(col.PutCell(6, TxCellPtr(ObNew<TxStringCell>(String("x")))));
+    col.ApplyPatternItem(6, TxNumberFormatItem(10));
+    MemoryStream out;
+    ASSERT_TRUE(col.StoreCells(out));
+    const Bytes cells = Data(out);
+    // Valid runs follow the cells: a reader that took them too would reset row 2.
+    const Bytes bytes = Cat({cells, kDefaultRuns});
+    loaded.ApplyPatternItem(2, TxNumberFormatItem(10));
+    MemoryStream in(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(loaded.LoadCells(in));
+    EXPECT_EQ(in.Tell(), cells.size());
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetValue(2), 2.5);
+    EXPECT_EQ(loaded.GetCellType(6), CELLTYPE_STRING);
+    EXPECT_EQ(loaded.GetNumberFormatKey(2), 10u);
+    // The format of the stored column is not part of its cells.
+    EXPECT_EQ(loaded.GetNumberFormatKey(6), 0u);
+}
+
 TEST_F(TxColumnStreamTest, AttributesRoundTripThroughAFreshPool) {
     col.SetValue(10, 1.0);
     col.ApplyPatternItem(10, TxNumberFormatItem(10));
@@ -428,6 +451,19 @@
         // Cells read completely before the cut must not stay behind either.
         EXPECT_EQ(loaded.GetCount(), 0) << "cut at " << n;
     }
+    // The cells alone, cut the same way: the old cell goes, but the format stays through every
+    // failure.
+    MemoryStream cellsOut;
+    ASSERT_TRUE(col.StoreCells(cellsOut));
+    const Bytes cells = Data(cellsOut);
+    loaded.ApplyPatternItem(2, TxNumberFormatItem(10));
+    for (size_t n = 0; n < cells.size(); ++n) {
+        loaded.SetValue(7, 7.0);
+        MemoryStream in(cells.data(), uint32_t(n));
+        EXPECT_FALSE(loaded.LoadCells(in)) << "cells cut at " << n;
+        EXPECT_EQ(loaded.GetCount(), 0) << "cells cut at " << n;
+        EXPECT_EQ(loaded.GetNumberFormatKey(2), 10u) << "cells cut at " << n;
+    }
 }
 
 TEST_F(TxColumnStreamTest, WrongKindIsAWrongFormat) {
